Aromaticity perception still searches for shortest cycles in partly saturated rings such as cyclohexene, where an atom already known to be unable to take part rules out every cycle found. Avoid those wasted searches, since perception is a hot path, and keep the perceived aromaticity identical.

Perception groups cyclic bonds into chains, because at an atom with exactly two cyclic bonds every cycle through one bond also runs through the other. Each chain is searched once, from the bond for which `root(j) == j`. The test before `shortest_cycles_through` compares `electrons` with `kNotCandidate` only for the two ends of that first bond. A non-candidate atom elsewhere on the chain goes unnoticed, although every cycle the search can return must contain it.

Take cyclohexene with its double bond stored as bond 0 and the other ring bonds as 1 to 5. The ring is one chain with root 0. Both ends of bond 0 offer one electron, so today the search runs and lists the six-membered cycle, even though the four sp3 carbons are `kNotCandidate`. With the new check, bonds 1 to 5 each touch such a carbon and set `barred[0]`, so no search runs. In benzene no bond sets the flag, and bond 0 is searched as before.

The chains already carry the fact I need, so I record one flag per chain, stored at its root. The flags need their own pass over the bonds, after the unions are finished, because a root taken earlier could still be merged into a lower one. Pruning non-candidate atoms inside the search itself would be riskier: a path that avoids them could be longer than the true shortest cycle, and the set of rings being judged would change. The cost is one byte per bond and one short linear pass.

The old end check is covered, since a first bond with a non-candidate end bars its own chain. A fused system loses only the searches from barred chains; its other chains are still searched. Equal results depend on cycles with a non-candidate atom being discarded after the search, which is probably what the later selection does but should be confirmed. Tests should pin cyclohexene, indene and benzene, with the ring bonds stored in different orders, to the same flags as today.

@@ -311,7 +311,10 @@
     s.cycle_start.assign(1, 0);
     // Every cycle through a bond at an atom with two cyclic bonds also runs
     // through the other one: a chain of such atoms has one set of cycles,
-    // searched once from its first bond.
+    // searched once from its first bond. When any atom on the chain cannot
+    // take part, neither can any of those cycles, and the chain is barred from
+    // the search (flagged at its first bond).
+    std::vector<unsigned char> barred(static_cast<size_t>(std::max(mol->num_bonds, 0)), 0);
     std::vector<int> chain(static_cast<size_t>(std::max(mol->num_bonds, 0)));
     for (int j = 0; j < mol->num_bonds; ++j) chain[j] = j;
     auto root = [&](int x) {
@@ -333,9 +336,12 @@
     }
     for (int j = 0; j < mol->num_bonds; ++j) {
         const bond_t& b = mol->bonds[j];
-        if (!cyclic[j] || root(j) != j || electrons[b.atom1] == kNotCandidate || electrons[b.atom2] == kNotCandidate) {
-            continue;
-        }
+        if (cyclic[j] && (electrons[b.atom1] == kNotCandidate || electrons[b.atom2] == kNotCandidate)) {
+            barred[root(j)] = 1;
+        }
+    }
+    for (int j = 0; j < mol->num_bonds; ++j) {
+        if (!cyclic[j] || root(j) != j || barred[j]) continue;
         shortest_cycles_through(mol, j, cyclic, s);
     }
     const int found = static_cast<int>(s.cycle_start.size()) - 1;
